VuCompositor::Enable(true) ends the process by an assertion when the compositor plug-in does not open, so an application that enables the compositor cannot run on a machine without a usable plug-in unless its code changes. Let whoever starts the process decide through the environment variable `ZIRK_COMPOSITOR`. With "optional", a plug-in that does not open leaves the compositor disabled. With "off", Enable(true) does not try to open it. An unset or empty variable keeps today's behaviour, and so does any other value, but that one also logs an error line. The assertion must keep its line number.

Today Enable(true) has only three outcomes. If `instance` is already set, or if CreateInstance() returns false because memory ran out, the function returns early. Otherwise it reaches assert(instance). The comment on CreateInstance() says that `instance` is null if the plug-in does not open, so that failure always ends in the assertion. The assertion stays on in every build type, because assertalways.h undefines NDEBUG.

This is the right default for a developer, since a missing plug-in usually means a broken installation or a wrong setup. It is too strict for somebody who runs a finished application on a headless machine, or who wants to know whether a display problem comes from the compositor. That person cannot change the call to Enable(true), and the process ends before anything else can be learned.

The disabled state is already a documented one. The public header says that every operation does nothing and returns 0 while the compositor is not enabled, and that Enable(true) leaves it disabled if memory runs out. A correct caller therefore has to cope with a compositor that is still disabled after Enable(true). I can reuse that state for the two new cases and need no new public function.

An environment variable suits this because the decision belongs to whoever starts the process. The library already works this way elsewhere: the loader takes the default graphics backend from `ZIRK_DEFAULT_GFX_BACKEND`. Replacing the assertion by a logged error for everybody would be simpler, but it would weaken a check that developers rely on and change a documented result. A new parameter of Enable() would need a change to the header and would still leave the choice to the application's author.

I use two values because they answer different questions. "optional" still uses the compositor where the plug-in opens and only tolerates a failure. "off" does not call CreateInstance() at all, which helps when opening the plug-in is itself the suspect. A small enum, Policy, with Required, Optional and Off, keeps Enable() readable, and GetPolicy() does the string comparison. An unset or empty variable gives Required without any message. Another value also gives Required, but it logs an error line that quotes the value, because a silently ignored typing error would be hard to find.

Take `ZIRK_COMPOSITOR=optional` on a machine where the plug-in does not open. Under the present lines the variable has no meaning: CreateInstance() returns true, `instance` is null, and assert(instance) ends the process. Under the new lines the policy is Optional, so Enable(true) returns just before the assertion. IsEnabled() then gives false and GetVirtualLayerCount() gives 0. With `ZIRK_COMPOSITOR=Off`, written with a capital letter, the comparison fails, the error line names "Off", and the assertion still ends the process if the plug-in does not open.

The policy should be read only when there is something to create. Enable() therefore returns first if `instance` is set, which means that a repeated Enable(true) neither logs an unknown value again nor disables a running compositor. I read the variable at each attempt instead of storing it, so a later Enable(true) follows the value of that moment. The read happens while Enable() holds the mutex, but this does not protect it against a setenv() elsewhere in the process. A program should set the variable before it starts threads that call Enable().

The line number of the assertion needs care. The comment above Enable() says that the assertion stays on line 70, because its message is known by file and line. The two includes, the enum with its function, and the longer body of Enable() add 18 lines above it. VuCompositorImpl::GetInstance(), the comment about shares, SetConfiguration() and EnableLayer() take up exactly 18 lines, blank lines included. I move that block, otherwise unchanged, below IsEnabled(), directly before GetConfiguration(). The assertion then stays on line 70, and the comment about shares still stands above the operations it describes. Changing the number in the comment instead would break the very thing that the comment protects.

The registration with std::atexit needs no change. It follows the assertion, so it is reached only with a non-null `instance`, and both new early returns leave nothing to release. The comment above Enable() does need a correction, because a plug-in that does not open is no longer an error in every case. It should name the Optional policy as the exception and keep the remark about memory. The header's sentence about the assertion remains true by default, although its documentation should probably mention the variable later.

Tests should pin down "off" first, because it does not depend on a plug-in: after Enable(true), IsEnabled() is false and GetVirtualLayerCount() is 0. For "optional", one test needs a plug-in that does not open and expects the same result without an abort, and another needs one that opens and expects IsEnabled() to be true. A death test should confirm that an unset variable and an unknown value both still reach the assertion, with line 70 in its message. It is also worth checking that setting "off" after a successful Enable(true) leaves the compositor enabled when Enable(true) is called again.

@@ -1,8 +1,10 @@
 #include <zirk/graphicsimplloader.h>
+#include <zirk/impl/log.h>
 #include <zirk/impl/vucompositorimpl.h>
 #include <zirk/vucompositor.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "assertalways.h"
@@ -17,6 +19,19 @@
 std::mutex mutex;
 std::shared_ptr<VuCompositorImpl> instance;
 bool releasedAtExit = false;
+
+enum class Policy { Required, Optional, Off };
+
+/// What the environment variable `ZIRK_COMPOSITOR` asks of Enable(true): "off" keeps the
+/// compositor disabled; so does "optional", but only if the plug-in does not open.
+Policy GetPolicy() {
+  const char* const value = std::getenv("ZIRK_COMPOSITOR");
+  if (!value || !*value) return Policy::Required;
+  if (std::strcmp(value, "optional") == 0) return Policy::Optional;
+  if (std::strcmp(value, "off") == 0) return Policy::Off;
+  ZIRK_LOG_ERROR("ZIRK_COMPOSITOR may be \"off\" or \"optional\", not \"%s\"", value);
+  return Policy::Required;
+}
 
 /// Returns false if memory runs out; `instance` is null if the plug-in does not open. The loader is
 /// not kept: it opens the plug-in only once, and closes it after everything else is destroyed.
@@ -39,6 +54,29 @@
 
 }  // namespace
 
+// A plug-in that does not open is an error in the program, unless the policy is Optional. Running
+// out of memory is never one: the compositor then stays disabled.
+// The assertion below stays on line 70: its message is known by file and line.
+void VuCompositor::Enable(bool enable) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!enable) {
+    instance.reset();
+    return;
+  }
+  if (instance) return;
+  const Policy policy = GetPolicy();
+  if (policy == Policy::Off || !CreateInstance()) return;
+  if (!instance && policy == Policy::Optional) return;
+  assert(instance);
+  // Repeated each time, since static objects may enable it again while they are destroyed.
+  if (!releasedAtExit) releasedAtExit = std::atexit(ReleaseAtExit) == 0;
+}
+
+bool VuCompositor::IsEnabled() {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return instance != nullptr;
+}
+
 std::shared_ptr<VuCompositorImpl> VuCompositorImpl::GetInstance() {
   const std::lock_guard<std::mutex> lock(mutex);
   return instance;
@@ -57,26 +95,6 @@
     compositor->EnableLayer(layer, enable);
 }
 
-// A plug-in that does not open is an error in the program. Running out of memory is not: the
-// compositor then stays disabled.
-// The assertion below stays on line 70: its message is known by file and line.
-void VuCompositor::Enable(bool enable) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  if (!enable) {
-    instance.reset();
-    return;
-  }
-  if (instance || !CreateInstance()) return;
-  assert(instance);
-  // Repeated each time, since static objects may enable it again while they are destroyed.
-  if (!releasedAtExit) releasedAtExit = std::atexit(ReleaseAtExit) == 0;
-}
-
-bool VuCompositor::IsEnabled() {
-  const std::lock_guard<std::mutex> lock(mutex);
-  return instance != nullptr;
-}
-
 void VuCompositor::GetConfiguration(LayerDescription* layers, int& count) {
   const auto compositor = VuCompositorImpl::GetInstance();
   if (!compositor) {
